A stale accept entry is reported only as matching no difference, even when its path still has a breaking difference that nothing accepts under another rule. The maintainer then has to compare the entry with the differences by hand. In the text and Markdown reports, a stale entry should also name the rules of the unaccepted breaking differences at its path, so that the entry can be corrected quickly.

stale_line builds the sentence for one stale accept entry from the AcceptEntry alone: the line number, the rule, the path and the fixed words "matches no difference". Both places that call it, one prefixing "stale accept entry: " and the other making a Markdown list item, have the whole DiffReport at hand, but they pass only the entry. An entry matches by rule and path together, so it becomes stale as soon as the rule is wrong, even though the path is right. In that case the comparison still fails, because the command's exit status is 1 whenever unaccepted_breaks() is not zero, and the report does not connect the two facts.

Take an entry on line 4 with the rule argument-removed and the path live start, while the report holds an unaccepted breaking difference reads-otherwise at live start. Today the sentence is "line 4: argument-removed | live start matches no difference". With the report available it becomes "line 4: argument-removed | live start matches no difference; unaccepted breaks at this path: reads-otherwise". If the only break is at live stop, the sentence for the same entry stays exactly as it is now.

I put the lookup in a helper beside stale_line and give stale_line the report, so both forms get the same wording from one place. The alternative is to have each writer append the hint itself, but that would repeat the condition and let the two texts drift apart. In the Markdown list the whole sentence already goes through prose(), so the added rules are escaped along with the rest. The JSON form already gives programs the rule and path of differences and stale entries as separate values, so a reader can join them, and I leave its keys alone.

The helper considers only differences whose impact is Breaking and whose accepted_reason is empty. A compatible or cosmetic difference does not fail the comparison, and a break that another entry already accepts needs no correction, so naming either would send the maintainer to the wrong line. Paths are compared exactly, and I expect apply_accepts to do the same, though that is worth checking. One path can carry several differences under the same rule, for instance two conflicts of one argument, so each rule is named once, in the order in which the differences stand. The rules are joined with a comma and a space.

The hint comes after the existing words, so a search for "matches no difference" still finds them. A test should pin down the reads-otherwise example in both forms. It should also check that the sentence gains nothing when the break at the path is accepted, when the difference there is only compatible, or when the break is at another path. One more case with two breaks under the same rule at one path should show that rule once.

@@ -115,9 +115,31 @@
   }
 }
 
-std::string stale_line(const AcceptEntry& entry) {
-  return "line " + std::to_string(entry.line) + ": " + escape_controls(entry.rule) + " | " +
-         escape_controls(entry.path) + " matches no difference";
+// The rules of the breaking differences at `path` that no entry accepts, as "rule-a, rule-b":
+// each rule once, in the order of the differences. Empty when there is none. Other differences
+// are left out because they do not fail the comparison.
+std::string unaccepted_rules_at(const DiffReport& report, std::string_view path) {
+  std::vector<std::string_view> rules;
+  for (const Difference& d : report.differences) {
+    if (d.impact != Impact::Breaking || !d.accepted_reason.empty() || d.path != path) continue;
+    if (std::find(rules.begin(), rules.end(), d.rule) == rules.end()) rules.push_back(d.rule);
+  }
+  std::string out;
+  for (const std::string_view rule : rules) {
+    if (!out.empty()) out += ", ";
+    out += rule;
+  }
+  return out;
+}
+
+// An entry with the right path and the wrong rule is stale while the break it was meant for still
+// fails the comparison, so the line names the rules that would match there.
+std::string stale_line(const DiffReport& report, const AcceptEntry& entry) {
+  std::string line = "line " + std::to_string(entry.line) + ": " + escape_controls(entry.rule) +
+                     " | " + escape_controls(entry.path) + " matches no difference";
+  const std::string rules = unaccepted_rules_at(report, entry.path);
+  if (!rules.empty()) line += "; unaccepted breaks at this path: " + rules;
+  return line;
 }
 
 std::string search_note() {
@@ -167,7 +189,7 @@
     }
   });
   for (const AcceptEntry& entry : report.stale) {
-    out += "\nstale accept entry: " + stale_line(entry) + "\n";
+    out += "\nstale accept entry: " + stale_line(report, entry) + "\n";
   }
   if (report.search_stopped) out += "\n" + search_note() + "\n";
   return out + "\n" + summary(report) + ".\n";
@@ -323,7 +345,9 @@
   if (report.search_stopped) out += "\n" + search_note() + "\n";
   if (!report.stale.empty()) {
     out += "\n### Stale accept entries\n\n";
-    for (const AcceptEntry& entry : report.stale) out += "- " + prose(stale_line(entry)) + "\n";
+    for (const AcceptEntry& entry : report.stale) {
+      out += "- " + prose(stale_line(report, entry)) + "\n";
+    }
   }
   return out;
 }
